The table cases for messages, procedural texts and control text each repeat the same steps to find the reviews a merge leaves. They carry an empty previous state over the merge's links, then list the reviews. The message half also writes into the state the procedural half filled, and the `MessagesOnly` block is not indented. State these steps once, with every existing check kept, so the three kinds cannot drift apart.

All three table comparisons ask the same question after a merge against the old source: which texts does this merge mark for review? Each one answers it by hand. It calls `CarryState` with the links, the translation, a pointer to the old source, the merged table and an empty `clsTranslationState`, and then passes `objState` to `Reviews`. Only the table type and the `enuFileKind` differ. The reason for the empty previous state is explained beside the procedural call alone, although it applies equally to the other two.

The positional test has a further awkwardness: one `objState` serves both halves of a case. Take old texts `a b`, translation `A B` and new texts `a x`. The procedural half leaves a review on `TXT002` with the previous source `b`. The message half then adds `MSG002` to the same object, and a comment has to explain why the earlier entry does no harm. The comparison is correct today, because `Reviews` reads one kind at a time, but a reader has to work that out. With a state of its own for each call, the message half holds only `MSG002`. The compared lists are still `TXT002=b` and `MSG002=b`.

I put the two steps into one function template, `ReviewsOfMerge`, which owns the state and returns the sorted list. A template fits because `CarryState` is overloaded for the three table types, with the table arguments in the same order, so the table type selects the right overload. I considered a larger helper that would also run both merges and compare the texts and counts. It would need the merge functions and a way to read the texts as parameters, and control text has its own path comparison in the middle. That would hide more than it saves, so the merges and the expectations stay in the tests, where a failure still points to the line of its own kind.

The order of calls matters in one respect. The plain merge overwrites the result table, so the reviews must be computed before it runs. The calls therefore stay after the comparison with `c.WithSource` and before the plain merge. The links and the report remain shared between the halves as they are now, so the merges still receive objects that were used before. Since I am rewriting the `MessagesOnly` block anyway, I indent its body, which makes it clear which checks the flag skips.

No expected value changes, and no new case is needed. The existing expectations already pin down what the helper must return: for the case whose title is unchanged, the message reviews must still be `MSG002=due`, and control text must still match `c.Reviews` as written. A mistake in the helper, such as passing the tables in the wrong order, would probably show up in the cases that expect a review.

@@ -37,6 +37,17 @@
         if (it->Review) strOut.append(it.key() + u'=' + it->PreviousSource + (it->MovedFrom.isEmpty() ? QString() : u'<' + it->MovedFrom));
     strOut.sort();
     return strOut;
+}
+
+// The reviews a merge against the old source leaves. An empty previous state is carried, so the only
+// review marks are those the merge sets itself.
+template <class TTable>
+QStringList ReviewsOfMerge(const std::vector<udtMergeLink>& pudtLinks, const TTable& pudtTranslation, const TTable& pudtOldSource,
+                           const TTable& pudtResult, enuFileKind penuFile)
+{
+    clsTranslationState objState;
+    CarryState(pudtLinks, pudtTranslation, &pudtOldSource, pudtResult, clsTranslationState(), objState);
+    return Reviews(objState, penuFile);
 }
 
 // The order is kept, changed, moved, taken new, dropped, which is the order of udtCase::Report.
@@ -148,32 +159,25 @@
         QStringList strResult;
         udtUpdateReport udtReport;
         std::vector<udtMergeLink> udtLinks;
-        clsTranslationState objState;
         if (!c.MessagesOnly) {
-        MergeSecondaryWithSource(strNew, strTranslation, strOld, strResult, udtReport, &udtLinks);
-        // An empty previous state is carried, so the only review marks are those the merge sets
-        // for changed sources.
-        CarryState(udtLinks, strTranslation, &strOld, strResult, clsTranslationState(), objState);
-        EXPECT_EQ(strResult, Words(c.WithSource));
-        EXPECT_EQ(Reviews(objState, enuFileKind::Secondary), Expected(c.Reviews, "TXT"));
-        EXPECT_EQ(Counts(udtReport), c.Report);
-        // The same new and old translation are merged again without the old source, into the same
-        // result and report.
-        MergeSecondaryTables(strNew, strTranslation, strResult, udtReport);
-        EXPECT_EQ(strResult, Words(c.Plain));
+            MergeSecondaryWithSource(strNew, strTranslation, strOld, strResult, udtReport, &udtLinks);
+            EXPECT_EQ(strResult, Words(c.WithSource));
+            EXPECT_EQ(ReviewsOfMerge(udtLinks, strTranslation, strOld, strResult, enuFileKind::Secondary), Expected(c.Reviews, "TXT"));
+            EXPECT_EQ(Counts(udtReport), c.Report);
+            // The same new and old translation are merged again without the old source, into the same
+            // result and report.
+            MergeSecondaryTables(strNew, strTranslation, strResult, udtReport);
+            EXPECT_EQ(strResult, Words(c.Plain));
         }
 
         const QVector<MessageItem> udtOld = Messages(strOld), udtTranslation = Messages(strTranslation);
         QVector<MessageItem> udtResult;
         MergeMessagesWithSource(Messages(strNew), udtTranslation, udtOld, udtResult, udtReport, &udtLinks);
-        // objState already holds the secondary texts, but Reviews filters by kind, so they do not
-        // affect the message check.
-        CarryState(udtLinks, udtTranslation, &udtOld, udtResult, clsTranslationState(), objState);
         // With "replaced, the title unchanged", the new message "soon" has title Reminder, the
         // title of the old "due". It therefore takes DUE and is reviewed as MSG002=due. NOTE is
         // dropped. The plain merge keeps position and gives A NOTE.
         EXPECT_EQ(Texts(udtResult), Words(c.WithSource));
-        EXPECT_EQ(Reviews(objState, enuFileKind::Messages), Expected(c.Reviews, "MSG"));
+        EXPECT_EQ(ReviewsOfMerge(udtLinks, udtTranslation, udtOld, udtResult, enuFileKind::Messages), Expected(c.Reviews, "MSG"));
         EXPECT_EQ(Counts(udtReport), c.Report);
         MergeMessageTables(Messages(strNew), udtTranslation, udtResult, udtReport);
         EXPECT_EQ(Texts(udtResult), Words(c.Plain));
@@ -189,16 +193,14 @@
         QVector<ControlTextItem> udtResult;
         udtUpdateReport udtReport;
         std::vector<udtMergeLink> udtLinks;
-        clsTranslationState objState;
         MergeControlTextWithSource(udtNew, udtTranslation, udtOld, udtResult, udtReport, &udtLinks);
-        CarryState(udtLinks, udtTranslation, &udtOld, udtResult, clsTranslationState(), objState);
         EXPECT_EQ(Captions(udtResult), Words(c.WithSource));
         // Every merged record keeps the new source's path, even when its translation came from a
         // renamed control.
         for (qsizetype i = 0; i < udtResult.size(); ++i) EXPECT_EQ(clsTralyx::ObjectPath(udtResult[i]), clsTralyx::ObjectPath(udtNew[i]));
         // Control text reviews are named by their full paths, so the expected words are used as
         // written, without Expected.
-        EXPECT_EQ(Reviews(objState, enuFileKind::ControlText), Words(c.Reviews));
+        EXPECT_EQ(ReviewsOfMerge(udtLinks, udtTranslation, udtOld, udtResult, enuFileKind::ControlText), Words(c.Reviews));
         EXPECT_EQ(Counts(udtReport), c.Report);
         MergeControlTextTables(udtNew, udtTranslation, udtResult, udtReport);
         EXPECT_EQ(Captions(udtResult), Words(c.Plain));
